The ribbon and sprite tests miss several edge cases that the headers describe: a line with no points or a single point, a line that nearly doubles back on itself, and a sprite fixed to a wall or facing straight down. Cover these cases, so that stray edges, a long spike at a sharp corner or a mirrored quad are caught before they reach the screen.

LineRibbon promises that fewer than two distinct points give nothing, and the test whose name states this rule starts from two equal points. That goes through the dropping of repeated points. An empty span and a span of one point are different inputs, because code that reads the first or last element, or computes a count minus one, can go wrong there while two equal points still pass. Build also appends to its output, so I start from a vector that already holds one edge. With an empty vector, a stray clear would look the same as correct behaviour. After both calls the vector should still have size 1 and hold (7, 8, 9).

The second gap is the limit on mitres. The header says they are cut at twice the width on sharp turns, and a right-angled corner does not come near that limit. I take a line from the origin to (4, 0, 0) and back to (0, 0, 0.2), drawn 0.2 wide. The two segments meet at just under 3 degrees, so an uncut mitre would reach half the width divided by the sine of half that angle, which is about 4 units. The wording could mean the reach from the corner or the whole span across it, so I assert the looser reading: each edge point lies within 0.4 of the corner, plus a small tolerance. That holds under both readings and still rejects a spike ten times as long. A NaN also fails the comparison.

I avoid a line that turns back by exactly 180 degrees. The direction of its mitre is undefined and the header does not settle what should come out, so a test would pin down an implementation accident.

For sprites, the fixed axes have separate rules: up follows world +y, except that it is +z for a quad lying face up and -z for one lying face down. A wall decal and a face-down quad therefore each need a case. For a centre of (3, 2, 2) and a size of (2, 1), facing -z puts the top left at (2, 2.5, 2) and the bottom right at (4, 1.5, 2). Facing -y puts them at (2, 2, 1.5) and (4, 2, 2.5). In both cases right is +x, as seen from the side the quad faces in the left-handed world. I check two opposite corners, because together they expose a flipped right or a flipped up.

I pass camera axes that do not match the wall quad, with right along -z. If Corners used them by mistake, the wall's top left would land at (3, 2.5, 3) and the check would fail. I compare by distance with a tolerance of 1e-5 rather than exactly, since the axes probably pass through a normalisation. The production code needs no change for any of this, as the expectations follow from the behaviour the headers already state.

@@ -40,6 +40,26 @@
     EXPECT_NEAR(glm::length(edges[4] - edges[5]), 0.2f, 1e-3f);
 }
 
+TEST(LineRibbon, CutsTheMitreWhereTheLineNearlyDoublesBack) {
+    const std::array<glm::vec3, 3> points{glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(0, 0, 0.2f)};
+    std::vector<glm::vec3> edges;
+    LineRibbon::Build(points, 0.2f, {2, 20, 0}, edges);
+    ASSERT_EQ(edges.size(), 6u);
+    // Uncut, the mitre would reach about 4 units from the corner; twice the width is the most allowed.
+    EXPECT_LE(glm::length(edges[2] - points[1]), 0.4f + 1e-3f);
+    EXPECT_LE(glm::length(edges[3] - points[1]), 0.4f + 1e-3f);
+}
+
+TEST(LineRibbon, AddsNothingToEarlierEdgesForNoPointsOrOne) {
+    const glm::vec3 earlier{7, 8, 9};
+    std::vector<glm::vec3> edges{earlier};
+    LineRibbon::Build({}, 0.2f, {0, 5, 0}, edges);
+    const std::array<glm::vec3, 1> one{glm::vec3(1, 1, 1)};
+    LineRibbon::Build(one, 0.2f, {0, 5, 0}, edges);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], earlier);
+}
+
 TEST(LineRibbon, GivesNothingForFewerThanTwoDistinctPointsAndSurvivesALineAtTheEye) {
     std::vector<glm::vec3> edges;
     const std::array<glm::vec3, 2> same{glm::vec3(1, 1, 1), glm::vec3(1, 1, 1)};
@@ -63,6 +83,22 @@
     for (const glm::vec3& c : corners) EXPECT_FLOAT_EQ(c.y, 0.01f);
 }
 
+TEST(SpriteQuad, KeepsItsOwnAxesOnAWallAndFacingDown) {
+    // The camera looks along the wall, so borrowing its axes would show.
+    const glm::vec3 right{0, 0, -1}, up{0, 1, 0};
+    Sprite decal;
+    decal.centre = {3, 2, 2};
+    decal.size = {2, 1};
+    decal.facing = glm::vec3(0, 0, -1);
+    const auto wall = SpriteQuad::Corners(decal, right, up);
+    EXPECT_NEAR(glm::length(wall[0] - glm::vec3(2, 2.5f, 2)), 0.0f, 1e-5f);  // top left: -x, +y
+    EXPECT_NEAR(glm::length(wall[2] - glm::vec3(4, 1.5f, 2)), 0.0f, 1e-5f);  // bottom right
+    decal.facing = glm::vec3(0, -1, 0);
+    const auto down = SpriteQuad::Corners(decal, right, up);
+    EXPECT_NEAR(glm::length(down[0] - glm::vec3(2, 2, 1.5f)), 0.0f, 1e-5f);  // top left: -x, -z
+    EXPECT_NEAR(glm::length(down[2] - glm::vec3(4, 2, 2.5f)), 0.0f, 1e-5f);  // bottom right
+}
+
 TEST(SpriteQuad, FacesTheCameraAndTurnsCounterClockwise) {
     Sprite sprite;
     sprite.size = {2, 2};
